The tests of the insert dialogs leave gaps in where the tag lands. The table of picture, link and mail cases runs only with a bare caret in the description, so replacing a selection is not checked across those cases. A dialog that writes into a box of its own is tried for links alone, with a box fixed from the start. Please run the table with a selection too, and try all three dialogs with their own target. Also check that the target is decided when OK is clicked, and that OK without a target box closes the dialog and inserts nothing.

The main insertion test holds a table of six cases: two each for the picture, link and mail dialogs. One case of each pair has plain texts and the other has a typed quote. The loop over that table always calls openWithDescription(6, 0), so each case meets a caret between "Vorher" and "Nachher" and no selected text. The name of the test also promises that a selection is replaced, but the loop never creates one. A single start with 2 and 8 follows the loop, outside the table.

The second gap concerns the target. InsertDialog documents its Target as a function called at OK, which returns the box to insert into or nullptr to insert nothing. The three dialog classes each offer a protected constructor that takes such a function. The only twin in the tests, OtherTargetLink, derives from htm_link and wraps a fixed box pointer in a lambda. The same constructor in htm_bild and htm_mail is therefore not exercised by that twin.

Because the wrapped pointer never changes, the existing twin test cannot tell when the target is evaluated. A dialog that called the function in its constructor and remembered the box would give the same "a<a href=\"u\">t</a>b" as one that called it at OK. The difference matters for a dialog whose target is looked up through another window, since the right box may only be known when the user confirms.

The table already holds the inputs and expected tags I need, so I want both the toolbar test and the twin tests to read it. I turn the local list into a function, tagCases(), at the place where it stands. The case lines and the comment about quotes stay as they are, which keeps the expected tags in one place. Copying three cases into the twin tests would be shorter at first, but the two sets could then drift apart.

The positions get the same treatment. A small Spot structure holds the start and length of a selection, plus the text that has to remain before and after the tag. There are two spots: 6 with length 0, leaving "Vorher" and "Nachher", and 2 with length 8, leaving "Vo" and "her". Writing the remaining text out, instead of computing it with left() and mid(), keeps the expectation independent of the arithmetic that is being tested.

The first picture case shows the effect. Today it only produces Vorher<img src="pic.png" title="Logo" alt="Our logo">Nachher. With the second spot the same case must also produce Vo<img src="pic.png" title="Logo" alt="Our logo">her, because "rherNach" is selected and has to disappear. If the picture dialog inserted at the start of the selection without replacing it, the present loop would still pass and the new one would fail.

Filling the boxes is needed in three tests, so it moves into fillBoxes(). The size check has to stay ahead of the loop, since the loop indexes both lists. An ASSERT there leaves only the helper, whereas it used to leave the lambda before the click on Command1. The difference is harmless: the failure is already recorded, and the click that follows either meets a disabled button or inserts a tag that no longer matters. I adjust the comment on that check to name the function.

For the twins, I considered writing two more classes beside OtherTargetLink. They would differ only in their base class, so a template, OtherTarget<Dialog>, says the same thing once. It takes the Target itself instead of a box pointer, because a wrapped pointer is exactly what hides the moment of evaluation. The existing link twin test then passes a lambda returning &other and keeps its object name "other_link" and all its checks.

The table names each dialog by its object name, so makeTwin() picks the template instance from that name and returns it as a std::unique_ptr<InsertDialog>. The twin's own name replaces "htm_" with "other_", in line with the existing "other_link". The base type is enough for the tests, since Command1 and BuildTag() are public members of InsertDialog. This needs the memory and utility headers beside functional.

The first new test runs all six cases at both spots against a free-standing box. It checks that BuildTag() already gives the expected tag once the boxes are filled, and that the target text is still "VorherNachher" at that point. Only after the click on Command1 may the tag be there. Splitting the check this way tells a wrongly built tag apart from a tag inserted in the wrong place or too early.

The second new test starts with a target variable pointing at a box with "ab" and changes it after the dialog is shown and filled. For the first link case, the late box holds "cd" with the caret at 1, so it must end as c<a href="page.html">more</a>d, while the early box stays "ab". A dialog that fixed its target on construction would write into the early box and fail both comparisons.

The same test also sets the variable to nullptr before the click. The expected result is then "ab" and "cd" untouched and the dialog closed, because the header documents nullptr as inserting nothing and Command1_Click as closing the dialog. Both new tests keep the main window open and compare its description at the end, so a fallback to that box would also be caught.

Lifetimes need some care, since the lambdas capture local variables by reference. In each iteration the boxes and the target variable are declared before the dialog, so the dialog is destroyed first and its function never outlives what it refers to. The dialogs also go out of scope on each pass, which fits the documented use of a fresh instance for each opening.

Two comments would become wrong and have to follow. The introduction speaks of a last test that uses one dialog directly, while there will be several such tests. The description of TagCase promises a tag between "Vorher" and "Nachher", which no longer holds once the same case runs over a selection or in another box. The cost is a longer run, since the toolbar loop opens twelve dialogs instead of six, and I consider that acceptable for checks on the actual place of insertion.

@@ -3,7 +3,7 @@
  * up in the description text. A test opens the main window on "VorherNachher" with a chosen caret
  * or selection, hands its steps to a modal window handler and then clicks the toolbar button, so
  * the steps run while the dialog is open. The text is compared only after the dialog has gone. The
- * last test uses a dialog directly with a target box of its own, without the toolbar.
+ * last tests use the dialogs directly with target boxes of their own, without the toolbar.
  */
 #include "windowtest.h"
 #include "modalwindows.h"
@@ -21,11 +21,13 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // One dialog run: the toolbar key, the object name the dialog must have, the texts for its boxes
-// in the order of boxesOf(), and the tag expected between "Vorher" and "Nachher".
+// in the order of boxesOf(), and the tag that OK has to insert.
 struct TagCase {
     const char *key;
     const char *dialog;
@@ -89,12 +91,15 @@
     }
 };
 
-TEST_F(InsertDialogsTest, OkInsertsTheTagAtTheCaretReplacingTheSelection)
+namespace {
+
+/** The runs shared by the toolbar test and the tests with a target of their own. */
+QList<TagCase> tagCases()
 {
     // Quotes become &quot; inside attributes only: a"b.png gives src="a&quot;b.png", while the
     // link text <b>"fett"</b> keeps both its quotes and its markup. Empty boxes still give an
     // empty attribute or empty link text.
-    const QList<TagCase> cases = {
+    return {
         {"bild", "htm_bild", {QStringLiteral("pic.png"), QStringLiteral("Logo"), QStringLiteral("Our logo")},
          QStringLiteral("<img src=\"pic.png\" title=\"Logo\" alt=\"Our logo\">")},
         {"internetlink", "htm_link", {QStringLiteral("page.html"), QStringLiteral("more")},
@@ -108,23 +113,54 @@
          QStringLiteral("<a href=\"x&quot; onclick=&quot;y\"><b>\"fett\"</b></a>")},
         {"mail", "htm_mail", {QStringLiteral("kein\"at"), QString()}, QStringLiteral("<a href=\"mailto:kein&quot;at\"></a>")},
     };
-    for (const TagCase &c : cases) {
-        SCOPED_TRACE(c.tag.toStdString());
-        Form1 *f = openWithDescription(6, 0);
-        inDialog(f, c.key, [&](QDialog *d) {
-            EXPECT_EQ(d->objectName(), QString::fromLatin1(c.dialog));
-            const QList<sevText *> boxes = boxesOf(d);
-            // ASSERT leaves only this lambda, not the test. It has to come before the loop, which
-            // uses the same index for both lists.
-            ASSERT_EQ(boxes.size(), c.boxes.size());
-            for (int i = 0; i < boxes.size(); ++i)
-                boxes[i]->SetText(c.boxes[i]);
-            // A click on a disabled button has no effect, so this also relies on SetText in the
-            // first box having enabled OK.
-            QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
-            EXPECT_FALSE(d->isVisible());
-        });
-        EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("Vorher") + c.tag + QStringLiteral("Nachher"));
+}
+
+// A selection in "VorherNachher" and what has to remain before and after the inserted tag.
+struct Spot {
+    int start;
+    int length;
+    QString before;
+    QString after;
+};
+
+/** A bare caret between the halves, and a selection reaching into both. */
+QList<Spot> spots()
+{
+    return {
+        {6, 0, QStringLiteral("Vorher"), QStringLiteral("Nachher")},
+        {2, 8, QStringLiteral("Vo"), QStringLiteral("her")},
+    };
+}
+
+/** Puts the texts of the case into the dialog's boxes, first to last. */
+void fillBoxes(QDialog *d, const TagCase &c)
+{
+    const QList<sevText *> boxes = boxesOf(d);
+    // ASSERT leaves only this function, not the test. It has to come before the loop, which uses
+    // the same index for both lists.
+    ASSERT_EQ(boxes.size(), c.boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->SetText(c.boxes[i]);
+}
+
+} // namespace
+
+TEST_F(InsertDialogsTest, OkInsertsTheTagAtTheCaretReplacingTheSelection)
+{
+    for (const TagCase &c : tagCases()) {
+        for (const Spot &spot : spots()) {
+            SCOPED_TRACE(c.tag.toStdString() + " at " + std::to_string(spot.start));
+            Form1 *f = openWithDescription(spot.start, spot.length);
+            inDialog(f, c.key, [&](QDialog *d) {
+                EXPECT_EQ(d->objectName(), QString::fromLatin1(c.dialog));
+                fillBoxes(d, c);
+                // A click on a disabled button has no effect, so this also relies on SetText in
+                // the first box having enabled OK.
+                QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
+                EXPECT_FALSE(d->isVisible());
+            });
+            EXPECT_EQ(f->rssBeschreibung->Text(), spot.before + c.tag + spot.after);
+        }
     }
 
     // Start 2 and length 8 select "rherNach", which leaves "Vo" before the tag and "her" after it.
@@ -248,16 +284,29 @@
 
 namespace {
 /** A twin that inserts into a box of its own choosing, as the older editor's dialogs do. */
-class OtherTargetLink : public htm_link
+template <class Dialog>
+class OtherTarget : public Dialog
 {
 public:
-    // The lambda holds the plain pointer, so the box must live at least as long as the dialog may
-    // insert into it.
-    explicit OtherTargetLink(sevText *box)
-        : htm_link([box] { return box; }, QStringLiteral("other_link"), nullptr)
+    // The target is handed on as it is, so whatever it refers to must live at least as long as the
+    // dialog may insert.
+    OtherTarget(InsertDialog::Target target, const QString &name)
+        : Dialog(std::move(target), name, nullptr)
     {
     }
 };
+
+/** The twin of the dialog with the given object name, itself named "other_" instead of "htm_". */
+std::unique_ptr<InsertDialog> makeTwin(const char *dialog, InsertDialog::Target target)
+{
+    const QString original = QString::fromLatin1(dialog);
+    const QString name = QString(original).replace(QStringLiteral("htm_"), QStringLiteral("other_"));
+    if (original == QLatin1String("htm_bild"))
+        return std::make_unique<OtherTarget<htm_bild>>(std::move(target), name);
+    if (original == QLatin1String("htm_link"))
+        return std::make_unique<OtherTarget<htm_link>>(std::move(target), name);
+    return std::make_unique<OtherTarget<htm_mail>>(std::move(target), name);
+}
 } // namespace
 
 TEST_F(InsertDialogsTest, ATwinDialogInsertsIntoItsOwnTarget)
@@ -270,7 +319,7 @@
     sevText other(nullptr, true);
     other.SetText(QStringLiteral("ab"));
     other.SetSelStart(1);
-    OtherTargetLink dialog(&other);
+    OtherTarget<htm_link> dialog([&other] { return &other; }, QStringLiteral("other_link"));
     EXPECT_EQ(dialog.objectName(), QStringLiteral("other_link"));
     dialog.show();
     dialog.sevText1->SetText(QStringLiteral("u"));
@@ -280,3 +329,55 @@
     EXPECT_EQ(other.Text(), QStringLiteral("a<a href=\"u\">t</a>b"));
     EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("VorherNachher"));
 }
+
+TEST_F(InsertDialogsTest, EveryTwinInsertsItsTagOnlyOnOk)
+{
+    Form1 *f = openWithDescription(0, 0);
+    for (const TagCase &c : tagCases()) {
+        for (const Spot &spot : spots()) {
+            SCOPED_TRACE(c.tag.toStdString() + " at " + std::to_string(spot.start));
+            sevText other(nullptr, true);
+            other.SetText(QStringLiteral("VorherNachher"));
+            other.SetSelStart(spot.start);
+            other.SetSelLength(spot.length);
+            const auto dialog = makeTwin(c.dialog, [&other] { return &other; });
+            dialog->show();
+            fillBoxes(dialog.get(), c);
+            // The tag can be built already, but the target has to wait for OK.
+            EXPECT_EQ(dialog->BuildTag(), c.tag);
+            EXPECT_EQ(other.Text(), QStringLiteral("VorherNachher"));
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(other.Text(), spot.before + c.tag + spot.after);
+        }
+    }
+    EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("VorherNachher"));
+}
+
+TEST_F(InsertDialogsTest, TheTargetIsDecidedWhenOkIsClicked)
+{
+    Form1 *f = openWithDescription(0, 0);
+    for (const TagCase &c : tagCases()) {
+        for (bool hasBox : {true, false}) {
+            SCOPED_TRACE(c.tag.toStdString() + (hasBox ? " late box" : " no box"));
+            sevText early(nullptr, true);
+            early.SetText(QStringLiteral("ab"));
+            sevText late(nullptr, true);
+            late.SetText(QStringLiteral("cd"));
+            late.SetSelStart(1);
+            sevText *target = &early;
+            const auto dialog = makeTwin(c.dialog, [&target] { return target; });
+            dialog->show();
+            fillBoxes(dialog.get(), c);
+            // Changed while the dialog is open: a box remembered from its opening would show here.
+            target = hasBox ? &late : nullptr;
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(early.Text(), QStringLiteral("ab"));
+            const QString expected = hasBox ? QString(QStringLiteral("c") + c.tag + QStringLiteral("d")) : QStringLiteral("cd");
+            EXPECT_EQ(late.Text(), expected);
+        }
+    }
+    // Without a box of its own a dialog must not fall back to the description either.
+    EXPECT_EQ(f->rssBeschreibung->Text(), QStringLiteral("VorherNachher"));
+}
